When a check on a random curve fails in the closest-point tests, the output is hard to act on. The curve kind appears as a bare number or not at all, and some messages omit the curve's index or the input. An exception from the search itself is not tied to any curve or drawing scale. A near miss on a point can print two identical coordinate pairs. Failures in the random-curve and drawing-scale tests should name the curve or scale and the input, and show how far off a point is. What the tests accept must stay the same.

The random-curve tests are useful only if a failure leads back to the curve that caused it. In the sampling test, the `ASSERT_LE` message is `static_cast<int>(kind)` followed by the index. In the round-trip test, the `ASSERT_TRUE` message is the kind's number alone. The `EXPECT_THAT` and `EXPECT_NEAR` checks that follow carry no message, so with 25 curves per kind a failure there does not say which curve it concerns.

Take an ellipse at index 7 as an example. `CurveKind::ellipse` has the value 5, so a failing sample in the first test ends with "5 curve 7" today, and a missing parameter in the second test ends with just "5". The reader has to count enumerators to decode the first message, and the second does not identify the curve at all. I want both to start with "ellipse curve 7" and to go on with the query point or the parameter that was used.

Exceptions are the worse case. `nearestOn` and `paramAtPoint` can throw `GeometryError`, and at present such an exception leaves the test body. GoogleTest then reports that the body threw, with no hint of the kind, the index or the scale that was being processed. A geometry routine that rejects one curve out of many is a likely way for these tests to break, so that path deserves a label as much as the comparisons do.

The natural tool is `SCOPED_TRACE`, because one statement per curve labels every assertion in the rest of the loop body. Appending the same text to each assertion would also work, but it would repeat the label several times per test, and the next assertion that someone adds could easily lack it again. A trace alone does not cover exceptions, though. The trace object is destroyed while the stack unwinds, which is before the framework reports an exception that escaped the body. I therefore wrap the calls to the search in `ASSERT_NO_THROW`, which catches the exception while the trace is still active. Recent GoogleTest versions probably also print the exception's type and text there. An exception ends the test today, and the assertion ends it as well, so the control flow on failure is the same.

For the kind's name I write a small `switch` with one case per enumerator. An array of strings indexed by the enum value would be shorter, but it would print wrong names without warning if somebody reordered the enumerators. With the `switch`, a compiler that has the usual warnings on can point out a missing case. The fallback after it only returns "unknown kind", so a label is always produced. I keep the function local to this test, since nothing else needs it for this purpose.

The second weakness is how points are printed. The test helpers print a `Vec2` with plain stream output, which by default gives six significant digits, while the comparisons here are far stricter than that. In the scale test at 1e5 the expected point is (7e8, 3e5) and the tolerance is 1e-4. If the search returned a y of 300000.01, the check would rightly fail, yet both points would print as (7e+08, 300000). With the distance in the message, the same failure also says that the point is off by about 0.01 and that 1e-4 is allowed.

The same applies to the comparison of `pointAt(shape, nearest.param)` with `nearest.point`, and to the round trip with its tolerance of 1e-11. I add the distance to both messages, together with the parameter that was found. To do this without evaluating the same expression twice, I store the compared points in local variables. For the inputs I stream the coordinates directly into the message instead of going through the point printer, because `testing::Message` writes doubles with enough digits to enter them again.

Some things must not move. The random generator is consumed in sequence, so `random.make`, `random.point` and `random.number` have to be called in the same order as before, or the tests would silently run on different curves. The tolerances 1e-9, 1e-11 and `1e-9 * scale` stay as they are, and so does the early stop at the first failing sample.

`nearest` can no longer be `const`, since it is assigned inside the assertion, and `param` becomes a declared `std::optional<double>` for the same reason. That is a small price for labelled exceptions. I include `<optional>` directly because the type is now spelled out. An exception from `random.make`, `chordsOf` or `pointAt` would still escape without a label. I accept that, because those calls prepare or verify the data and are not the search under test.

No new geometric expectation is needed, because the point is what a failure says and not what counts as one. The passing case prints nothing extra, and the cost is one short label per curve or scale. The way to confirm the messages is to tighten a tolerance temporarily, or to feed a NaN query point into one of the loops, and then read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "geometry/GeometryError.h"
 #include "geometry/curves/Parameters.h"
@@ -20,6 +21,40 @@
 namespace {
 
 using testing::Optional;
+
+/// The enumerator's name, so that a failure says which kind of curve it is about.
+const char* kindName(CurveKind kind) {
+    switch (kind) {
+        case CurveKind::line:
+            return "line";
+        case CurveKind::ray:
+            return "ray";
+        case CurveKind::xline:
+            return "xline";
+        case CurveKind::arc:
+            return "arc";
+        case CurveKind::circle:
+            return "circle";
+        case CurveKind::ellipse:
+            return "ellipse";
+        case CurveKind::ellipticalArc:
+            return "ellipticalArc";
+        case CurveKind::spline:
+            return "spline";
+        case CurveKind::rationalSpline:
+            return "rationalSpline";
+        case CurveKind::periodicSpline:
+            return "periodicSpline";
+        case CurveKind::polyline:
+            return "polyline";
+    }
+    return "unknown kind";
+}
+
+/// Opens the trace of a random curve: its kind and its index among the curves of that kind.
+testing::Message curveLabel(CurveKind kind, int index) {
+    return testing::Message() << kindName(kind) << " curve " << index;
+}
 
 TEST(Nearest, OnALineIsTheFootOrAnEnd) {
     const LineShape shape = line(0, 0, 10, 0);
@@ -65,15 +100,20 @@
         for (int i = 0; i < 25; ++i) {
             const Shape shape = random.make(kind);
             const Vec2 from = random.point(15.0);
-            const Nearest nearest = nearestOn(shape, from);
+            SCOPED_TRACE(curveLabel(kind, i) << ", from (" << from.x << ", " << from.y << ")");
+            // An exception that left the test body would be reported without the trace.
+            Nearest nearest;
+            ASSERT_NO_THROW(nearest = nearestOn(shape, from));
             // ASSERT stops at the first failing sample so one bad curve does not flood the output;
             // 1e-9 allows for rounding.
             for (const Vec2 p : chordsOf(shape, 300).points) {
-                ASSERT_LE(nearest.distance, distance(from, p) + 1e-9) << static_cast<int>(kind) << " curve " << i;
+                ASSERT_LE(nearest.distance, distance(from, p) + 1e-9) << "sample (" << p.x << ", " << p.y << ")";
             }
             // The parameter, the point and the distance that are returned must agree with one
             // another.
-            EXPECT_THAT(pointAt(shape, nearest.param), IsAt(nearest.point));
+            const Vec2 atParam = pointAt(shape, nearest.param);
+            EXPECT_THAT(atParam, IsAt(nearest.point))
+                << "off by " << distance(atParam, nearest.point) << " at parameter " << nearest.param;
             EXPECT_NEAR(distance(from, nearest.point), nearest.distance, 1e-9);
         }
     }
@@ -86,9 +126,13 @@
             const Shape shape = random.make(kind);
             const Chords chords = chordsOf(shape, 1);
             const double t = random.number(chords.params.front(), chords.params.back());
-            const auto param = paramAtPoint(shape, pointAt(shape, t));
-            ASSERT_TRUE(param) << static_cast<int>(kind);
-            EXPECT_THAT(pointAt(shape, *param), IsNear(pointAt(shape, t), 1e-11));
+            SCOPED_TRACE(curveLabel(kind, i) << ", point made at parameter " << t);
+            const Vec2 made = pointAt(shape, t);
+            std::optional<double> param;
+            ASSERT_NO_THROW(param = paramAtPoint(shape, made));
+            ASSERT_TRUE(param) << "no parameter for (" << made.x << ", " << made.y << ")";
+            const Vec2 found = pointAt(shape, *param);
+            EXPECT_THAT(found, IsNear(made, 1e-11)) << "off by " << distance(found, made) << " at parameter " << *param;
         }
     }
 }
@@ -113,8 +157,14 @@
         // axis of 3. From 9 above the centre, the nearest point is the top of the minor axis. The
         // tolerance scales with the drawing, so relative accuracy is checked at three scales.
         const EllipseShape ellipse{{7e3 * scale, 0}, {5 * scale, 0}, 0.6};
-        const Nearest nearest = nearestOn(ellipse, {7e3 * scale, 9 * scale});
-        EXPECT_THAT(nearest.point, IsNear(Vec2{7e3 * scale, 3 * scale}, 1e-9 * scale));
+        const Vec2 from{7e3 * scale, 9 * scale};
+        const Vec2 top{7e3 * scale, 3 * scale};
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", from (" << from.x << ", " << from.y << ")");
+        Nearest nearest;
+        ASSERT_NO_THROW(nearest = nearestOn(ellipse, from));
+        // Far out, the printed coordinates are too short to show a miss, so the distance is given.
+        EXPECT_THAT(nearest.point, IsNear(top, 1e-9 * scale))
+            << "off by " << distance(nearest.point, top) << ", allowed " << 1e-9 * scale;
     }
 }
 
